When the map atlas lacks one of the border pictures, the outline around a playable cell is left open at that side or corner, because the sprite there is empty. A side, corner or cross piece whose own picture is missing should instead appear as the mirror image of its opposite: left for right, top for bottom, and corners and crosses across the vertical axis. It must keep the place and squeeze of the missing piece, so the playable area still reads as closed. Cells whose pictures are all present, or whose opposite is missing too, should look as they do today.

Every border piece goes through `piece`, which joins `kFolder` and the picture name, calls `createWithSpriteFrameName`, and then sets the anchor, position and scale before adding the sprite to the parent. It never checks whether the name resolved to a frame. The `Sprite` class documents that an unknown name gives an empty sprite and one log line, so nothing crashes, but the cell gains a child that draws nothing.

For most sprites that would be a small cosmetic loss. Here the pieces form a closed outline, and a player reads the board's shape from it. If one corner picture is absent, each cell that needs that corner has a break at the same spot. The rarer pictures, such as the interior and cross ones, appear only for particular hole layouts, so an incomplete atlas could easily go unnoticed until a level uses such a layout.

The tables already contain what is needed for a sensible substitute. The left side sits at x = -43 with anchor 1 and the right side at x = 43 with anchor 0, both at y = 0. The top and bottom sides mirror each other in the same way, at y = 50 and y = -50. The corner rows form left and right pairs with opposite x and opposite horizontal anchor. The art is therefore probably drawn as mirrored pairs too, and the opposite picture, flipped, is the closest available match. Any difference in shading between the two would be far less noticeable than a hole in the outline.

I considered falling back to the plain filler instead. The filler is what gets drawn towards a playable neighbour, so using it beside a hole would make the cell look as if it continued there, which is the wrong message for an outline. Skipping the empty child would tidy the tree but leave the gap. A flipped counterpart keeps the meaning of the piece, and `Sprite` already offers `setFlippedX` and `setFlippedY`.

The counterpart has to be known wherever a picture is chosen, so I make it part of the picture's description. A small `Picture` struct holds the name, the mirror's name and a `Flip` direction, and the tables store `Picture` values where they now store bare strings. The counterpart could also be computed from table indices, but then every call would have to pass an index as well as a picture, and the pairing rule would live far from the names. Written in the rows, each pairing can be checked by eye.

Sides use both directions: `borders_8.png` and `borders_2.png` pair with `Flip::UpDown`, while `borders_6.png` and `borders_4.png` pair with `Flip::LeftRight`. Corners also have a vertical neighbour that could serve, but the cross pictures exist only for the top corners, so a left-right pairing is the only one that works for outer, inner and cross pieces alike. The filler has no opposite, so its mirror name is null and it is looked up exactly as now.

The lookup itself moves into a helper, `createPicture`. It creates the sprite for the picture's own name and returns it if `getSpriteFrame()` is non-null or if there is no mirror. Otherwise it creates a sprite for the mirror and, if that one has a frame, flips it and returns it. I create a second sprite rather than change the frame of the first, so that when both pictures are missing I can return the original empty sprite, still made from the name that was asked for. The sprite that is not used never gets a parent, and the frame's pool should drop it, assuming `Sprite` follows the usual autorelease convention of the engine's create functions.

Take a cell whose top, left and top-left neighbours are holes, in an atlas without `borders_7.png`. At present the top-left corner gets an empty sprite at (-43, 50) with anchor (1, 0). With the fallback, the sprite comes from `borders_9.png`, flipped horizontally, at the same position and with the same anchor. The anchor must stay that of the missing piece, because the flip turns the picture within its own content area and does not move the node. If `borders_8.png` is the missing one, the top side at (0, 50) shows `borders_2.png` flipped vertically, with anchor (0.5, 0).

Squeezed strips need no separate handling. The strips beside an inner corner take their picture from `kSides`, so they receive the same `Picture` and the same fallback, and `piece` still applies `kThinHeight` or `kThinWidth` afterwards. The one test that relied on a null string is the check on `corner.cross`. It now has to look at `corner.cross.name`, since the bottom corners hold a `Picture` with a null name and must still draw nothing there.

When every picture is present, `createPicture` returns after the first lookup, so the sprites, their order and their count are unchanged. When a picture is missing, the first lookup still logs its line, which is useful because the atlas does need fixing. If the mirror is missing as well, the second lookup probably logs a further line, and the cell looks as it does today. One child is still added per `piece` call in all of these cases.

A test should register an atlas without `borders_7.png`, build a cell with the three top-left holes, and check that the child at (-43, 50) has a frame, is flipped in x only and keeps anchor (1, 0). A second case without `borders_8.png` should check the vertical flip at (0, 50). It is also worth pinning down that a complete atlas gives no flipped children, and that losing both pictures of a pair leaves an empty child in place.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr const char* kFolder = "images/plist/tex_map/";
-constexpr const char* kFiller = "borders_5.png";
+
+// How a picture's mirror is turned to stand in for it.
+enum class Flip { None, LeftRight, UpDown };
+
+// A piece's picture, and the opposite piece's one, drawn flipped in its place
+// when the atlas lacks it. The outline must stay closed even then.
+struct Picture {
+    const char* name;    // null: nothing to draw
+    const char* mirror;  // null: no stand-in
+    Flip flip;
+};
+constexpr Picture kFiller = {"borders_5.png", nullptr, Flip::None};
 
 // Squeezes of the filler and side pieces where they only have to close a gap.
 constexpr float kSideHeight = 0.75f;  // top and bottom pieces, and horizontal corner strips
@@ -16,39 +27,65 @@
 constexpr float kThinWidth = 0.15f;
 
 struct Side {
-    const char* picture;
+    Picture picture;
     float x, y;  // edge midpoint in art units from the centre
     float anchorX, anchorY;
     bool horizontalEdge;  // top or bottom: squeezed in height
 };
 // Top, right, bottom, left.
 constexpr Side kSides[] = {
-    {"borders_8.png", 0, 50, 0.5f, 0, true},
-    {"borders_6.png", 43, 0, 0, 0.5f, false},
-    {"borders_2.png", 0, -50, 0.5f, 1, true},
-    {"borders_4.png", -43, 0, 1, 0.5f, false},
+    {{"borders_8.png", "borders_2.png", Flip::UpDown}, 0, 50, 0.5f, 0, true},
+    {{"borders_6.png", "borders_4.png", Flip::LeftRight}, 43, 0, 0, 0.5f, false},
+    {{"borders_2.png", "borders_8.png", Flip::UpDown}, 0, -50, 0.5f, 1, true},
+    {{"borders_4.png", "borders_6.png", Flip::LeftRight}, -43, 0, 1, 0.5f, false},
 };
 
 struct Corner {
-    const char* outer;   // all three neighbours holes
-    const char* inner;   // only the diagonal a hole
-    const char* cross;   // only the diagonal playable (top corners only)
+    Picture outer;       // all three neighbours holes
+    Picture inner;       // only the diagonal a hole
+    Picture cross;       // only the diagonal playable (top corners only)
     int horizontalSide;  // index into kSides of the side beside it left or right
     int verticalSide;    // index into kSides of the side above or below it
     float x, y, anchorX, anchorY;
 };
 // Top-left, top-right, bottom-right, bottom-left.
 constexpr Corner kCorners[] = {
-    {"borders_7.png", "interior_borders_7.png", "cross_border_1.png", 3, 0, -43, 50, 1, 0},
-    {"borders_9.png", "interior_borders_9.png", "cross_border_2.png", 1, 0, 43, 50, 0, 0},
-    {"borders_3.png", "interior_borders_3.png", nullptr, 1, 2, 43, -50, 0, 1},
-    {"borders_1.png", "interior_borders_1.png", nullptr, 3, 2, -43, -50, 1, 1},
+    {{"borders_7.png", "borders_9.png", Flip::LeftRight},
+     {"interior_borders_7.png", "interior_borders_9.png", Flip::LeftRight},
+     {"cross_border_1.png", "cross_border_2.png", Flip::LeftRight},
+     3, 0, -43, 50, 1, 0},
+    {{"borders_9.png", "borders_7.png", Flip::LeftRight},
+     {"interior_borders_9.png", "interior_borders_7.png", Flip::LeftRight},
+     {"cross_border_2.png", "cross_border_1.png", Flip::LeftRight},
+     1, 0, 43, 50, 0, 0},
+    {{"borders_3.png", "borders_1.png", Flip::LeftRight},
+     {"interior_borders_3.png", "interior_borders_1.png", Flip::LeftRight},
+     {nullptr, nullptr, Flip::None},
+     1, 2, 43, -50, 0, 1},
+    {{"borders_1.png", "borders_3.png", Flip::LeftRight},
+     {"interior_borders_1.png", "interior_borders_3.png", Flip::LeftRight},
+     {nullptr, nullptr, Flip::None},
+     3, 2, -43, -50, 1, 1},
 };
 
-engine::Sprite* piece(engine::Node* parent, const char* picture, float x, float y, float ax,
+// The picture's sprite, or its mirror's, flipped, when the picture is missing.
+// With both missing, the picture's own empty sprite.
+engine::Sprite* createPicture(const Picture& picture) {
+    engine::Sprite* sprite =
+        engine::Sprite::createWithSpriteFrameName(std::string(kFolder) + picture.name);
+    if (sprite->getSpriteFrame() || !picture.mirror) return sprite;
+
+    engine::Sprite* mirrored =
+        engine::Sprite::createWithSpriteFrameName(std::string(kFolder) + picture.mirror);
+    if (!mirrored->getSpriteFrame()) return sprite;
+    mirrored->setFlippedX(picture.flip == Flip::LeftRight);
+    mirrored->setFlippedY(picture.flip == Flip::UpDown);
+    return mirrored;
+}
+
+engine::Sprite* piece(engine::Node* parent, const Picture& picture, float x, float y, float ax,
                       float ay, float sx = 1, float sy = 1) {
-    engine::Sprite* sprite =
-        engine::Sprite::createWithSpriteFrameName(std::string(kFolder) + picture);
+    engine::Sprite* sprite = createPicture(picture);
     sprite->setAnchorPoint({ax, ay});
     sprite->setPosition(x, y);
     sprite->setScale(sx, sy);
@@ -99,7 +136,7 @@
             piece(this, kSides[corner.horizontalSide].picture, x, y, ax, ay, 1, kThinHeight);
             piece(this, kSides[corner.verticalSide].picture, x, y, ax, ay, kThinWidth, 1);
         } else if (h && v) {
-            if (corner.cross) piece(this, corner.cross, x, y, ax, ay);
+            if (corner.cross.name) piece(this, corner.cross, x, y, ax, ay);
         } else if (!h && !v) {
             piece(this, kFiller, x, y, ax, ay, kSideWidth, kSideHeight);
         }
